The radar drawing test only ever has the tractor facing east. At that one heading several wrong turns look right: with the map turning, the east marker sits straight ahead, so a map mirrored left to right still passes. Please have the test also cover the tractor facing north, south and west, both north up and with the map turning. For each heading it should check where the east marker's icon and the arrow's tip land. A failure should say which heading and which map mode it came from. The existing east-facing checks must stay as strict as they are.

The scene text fixes the tractor's rotation at 90 degrees about y, and `radarScene` takes only `rotateMap`. The test therefore has two cases, both facing east, with the marker at (5, 0, 0). North up it expects the icon at (36, 0) from the centre and the tip to the right. With the map turning it expects the icon at (0, 36) and the tip pointing up. These are sound expectations, but they sample the turn at a single angle.

That angle hides mistakes. For a marker due east at half range, a turning map should put the icon at 36 times (cos h, sin h), where h is the heading clockwise from north. At 90 degrees the cosine is zero, so its sign never matters. Code that used 180 - h in place of h would give exactly the same picture, because 180 - 90 is 90 again. The arrow has the same blind spot north up: its tip should lie at 15 times (sin h, cos h), and at 90 degrees the cosine part vanishes there too.

Facing north shows the difference. With the map turning and h = 0, the right answer is an icon at (36, 0), while the 180 - h mistake puts it at (-36, 0), which is 72 pixels off against a tolerance of 1.5. North up, the tip belongs at (0, 15), and the same mistake puts it at (0, -15), 30 pixels off against a tolerance of 2. Today neither fault can fail the test, since both cases load the scene at 90 degrees. South and west complete the circle: with the map turning, the icon should be at (-36, 0) and (0, -36), and the tip should still point up.

So the heading becomes a parameter of `radarScene`, written into the tractor's rotation where the 90 stands. I make it an `int`, because quarter turns are whole degrees and the JSON then carries the same kind of number as now. For 90 the scene text is identical to today's. The marker stays where it is: turning the tractor already brings it ahead, to the right, behind and to the left, so a second marker position would add a parameter without adding a direction on the turning map.

I could simply add six rows to the `cases` table, but the test's name speaks only of facing east, and one long table would blur two separate rules. North up, the marker stays put and the arrow turns; with the map turning, the arrow stays put and the marker goes round. I would rather have one test for each rule and keep the east test under its present name. The loop body then becomes a fixture member, `expectDrawn`, which takes a `Case` and does the loading, stepping and measuring for all three tests.

Moving the body into a function has one effect on failures. An `ASSERT` in the loop currently ends the whole test, so a failure north up hides the result with the map turning. Inside `expectDrawn` it ends only that call, and the next case still runs. That is safe, because each case sets the selected vehicle and loads its own scene. The line number of a failure now points into the shared function, so the trace has to identify the case. It names the heading as well as the map mode, through `testing::Message`.

I stay with quarter turns on purpose. The square icon and the small tip then keep their edges along the pixel grid, so the existing tolerances and minimum pixel counts apply unchanged. A diagonal heading would bring in how the renderer covers slanted edges, which is a different question from which way things turn. The icon is 16 pixels wide and centred 36 from the middle, so it begins 28 pixels out, while the tip, 8 pixels long and centred at 15, ends at 19. They do not overlap at any of the four headings.

The new expectations rest on the same scale as the old ones, 5 of 10 units giving half of 72 pixels, and on a heading that turns clockwise from north. The engine's rotation convention supports the latter: with z forward and x right, a positive turn about y takes forward towards x. I expect the radar to satisfy all eight cases, since the two existing ones already fix the scale and the direction of the turn at 90 degrees. The opening comment, which says the tractor faces east, has to be brought into line.

@@ -1,7 +1,7 @@
-// The radar as the UI renderer draws it, with the tractor facing east: where the
-// east marker's icon and the arrow's tip land on the screen, north up and with
-// the map turning. Catches a turn the wrong way round anywhere between the
-// controller and the pixels.
+// The radar as the UI renderer draws it, with the tractor facing each of the four
+// ways: where the east marker's icon and the arrow's tip land on the screen, north
+// up and with the map turning. Catches a turn the wrong way round, or a mirrored
+// one, anywhere between the controller and the pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +27,8 @@
   return {{"type", "UiRect"}, {"sizeDelta", {size.x, size.y}}, {"anchoredPosition", {pos.x, pos.y}}};
 }
 
-std::string radarScene(bool rotateMap) {
+// `heading`: where the tractor faces, degrees clockwise from north.
+std::string radarScene(bool rotateMap, int heading) {
   json markers = {{"name", "Markers"},
                   {"components", json::array({{{"type", "UiRect"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}},
                                                {"sizeDelta", {0, 0}}},
@@ -54,7 +55,7 @@
         {"components", json::array({{{"type", "Canvas"}}, {{"type", "UiRect"}},
                                     {{"type", "Image"}, {"color", {0, 0, 0, 1}}}})},
         {"children", json::array({radar})}},
-       {{"name", "Tractor"}, {"rotation", {0, 90, 0}}},
+       {{"name", "Tractor"}, {"rotation", {0, heading, 0}}},
        // No sprite: the icon is a plain white square.
        {{"name", "East"}, {"position", {5, 0, 0}}, {"components", json::array({{{"type", "MapMarker"},
                                                                                {"markerSize", 16}}})}}});
@@ -88,21 +89,22 @@
   Centroid tip() {
     return find([](int r, int g, int b) { return g > 200 && r < 80 && b < 80; });
   }
-};
 
-TEST_F(MinimapDrawn, FacingEastTheEastMarkerIsRightNorthUpAndAboveWhenTheMapTurns) {
   struct Case {
+    int heading;  // degrees clockwise from north
     bool rotateMap;
-    glm::vec2 iconOffset;  // from the map's centre, frame pixels
-    glm::vec2 tipSide;     // the arrow tip's direction from the centre
+    // From the map's centre, frame pixels. The marker is 5 of 10 units away, so
+    // 36 of them: half of (radius 80 less half the icon, 8).
+    glm::vec2 iconOffset;
+    glm::vec2 tipSide;  // the arrow tip's direction from the centre
   };
-  // 5 of 10 units away: half of (radius 80 less half the icon, 8).
-  const Case cases[] = {{false, {36, 0}, {1, 0}}, {true, {0, 36}, {0, 1}}};
-  const glm::vec2 centre{kW / 2.0f, kH / 2.0f};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotateMap ? "the map turns" : "north up");
+  // Draws the case's scene and checks where the icon and the tip land.
+  void expectDrawn(const Case& c) {
+    const glm::vec2 centre{kW / 2.0f, kH / 2.0f};
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", "
+                                    << (c.rotateMap ? "the map turns" : "north up"));
     world->prefs().setInt(harvona::keys::kSelectedVehicle, 0);
-    ASSERT_TRUE(world.loadText(radarScene(c.rotateMap)));
+    ASSERT_TRUE(world.loadText(radarScene(c.rotateMap, c.heading)));
     world.stepFrames(2);
     const Centroid i = icon();
     ASSERT_GT(i.count, 100);
@@ -113,6 +115,23 @@
     EXPECT_NEAR(t.x - centre.x, 15 * c.tipSide.x, 2.0);
     EXPECT_NEAR(t.y - centre.y, 15 * c.tipSide.y, 2.0);
   }
+};
+
+TEST_F(MinimapDrawn, FacingEastTheEastMarkerIsRightNorthUpAndAboveWhenTheMapTurns) {
+  expectDrawn({90, false, {36, 0}, {1, 0}});
+  expectDrawn({90, true, {0, 36}, {0, 1}});
+}
+
+TEST_F(MinimapDrawn, NorthUpTheArrowTurnsAndTheEastMarkerStaysRight) {
+  expectDrawn({0, false, {36, 0}, {0, 1}});
+  expectDrawn({180, false, {36, 0}, {0, -1}});
+  expectDrawn({270, false, {36, 0}, {-1, 0}});
+}
+
+TEST_F(MinimapDrawn, WhenTheMapTurnsTheEastMarkerGoesRoundAndTheArrowStaysUp) {
+  expectDrawn({0, true, {36, 0}, {0, 1}});
+  expectDrawn({180, true, {-36, 0}, {0, 1}});
+  expectDrawn({270, true, {0, -36}, {0, 1}});
 }
 
 }  // namespace
